Where the file system cannot swap two names, replacing an output moves the old file away before the new one arrives. For a moment the output does not exist, and a run killed just then leaves it missing. The old file should keep its name until the new one takes it, wherever it can be hard-linked and that link removed again; elsewhere today's way may stay. Also, a hidden new file must not be left behind when setting it up fails, or when it is undone without having been placed. Successful replacements and reported errors stay as they are.

I start with place(). It first tries renameat2 with RENAME_EXCHANGE, which is the good case: both names exist before and after, and no reader finds the output missing. When that call fails with EINVAL or ENOSYS, the code renames the target to a backup name and then renames the hidden new file to the target. Between those two calls nothing has the output's name.

Take an output out.txt in a folder whose file system answers EINVAL to the exchange. Under the present lines, the first renameat turns out.txt into the backup, so a program opening out.txt at that moment gets ENOENT. If the process is killed there, the folder holds two hidden files and no out.txt. Within place(), putting the old file back happens only when the second renameat returns an error, and a killed process never gets that far.

The second weakness is about ownership of the hidden name. When the file system has no unnamed files, the constructor creates a hidden entry and sets s.named. After that it still calls identityOf, fchown and fchmod, and any of these can end in an exception. C++ does not run ~PendingFile() for an object whose constructor threw, and the destructor body is where the unlinkat for this case stands. The comment there promises removal on every error we see, but that promise does not hold for these errors.

A concrete input for this is root writing over another user's out.txt on an NFS export that maps root to an unprivileged user. If the named path is taken, fchown fails, geteuid() is 0, and raise throws AccessDenied. The present lines leave the hidden file in the folder. The header says that the tidying of dead runs' files does nothing on a share, so nothing is likely to collect it later.

undo() has a smaller version of the same problem. It sets s.named to false whatever happened before. If it is called on a file that has a hidden name but was never placed, it returns true and the destructor then skips the removal. The caller probably calls undo() just for placed files, but the class should not depend on that.

For the window in place(), the remedy is a hard link. linkat gives the old file a second, hidden name while out.txt stays where it is, and a plain renameat of the new file onto out.txt then replaces it atomically. With the same example, out.txt names the old file before that renameat and the new file after it, and the hidden link keeps the old one for undo(). A process killed at any point between these calls leaves a usable out.txt and at worst some hidden entries.

I considered renaming the new file straight over the old one with no backup at all. That also closes the window, but undo() would then have nothing to put back, and the outputs of one run are meant to be replaced together. Copying the old file to a backup would keep undo() working, but it costs as much disk space and time as the file is large, during a step that is meant to be quick.

Not every file system has hard links, and FAT is the usual example. The system may also refuse a link to somebody else's file. I therefore treat any failure of linkat other than EEXIST as "no link to be had" and set the old file aside by renameat, as today. That renameat also reports the real error if the folder refuses the change, so the errors raised stay the same. EEXIST means that the random name is taken, and another one is tried.

Sticky folders need care. There the system may allow a link to another user's writable file and afterwards refuse to remove it, because removal needs ownership of the file or of the folder. The rename onto the target would be refused for the same reason, and the attempt would leave a link that we cannot delete. So linkOld() checks the folder's S_ISVTX bit and both owners first, and makes no link unless the file or the folder belongs to the effective user. In that case the old path runs and fails cleanly, as it does now. I make no exception for root, who simply keeps today's behaviour there.

If the final renameat fails, the cleanup depends on what was done before. With a link, out.txt was never touched, so removing the link is enough. With a file set aside, it is renamed back. In both cases errno is saved first, so that the cleanup cannot change the number that is raised. A name with no file at all is still handled: no link is made, the renameat to set it aside gives ENOENT, and the new file simply appears.

For the hidden new file I want the removal tied to a member instead of to the destructor body of PendingFile. A small HiddenName object inside State does that. When the constructor throws, m_state is already constructed, so its destruction removes the entry. The folder descriptor has to be declared before it in State, because members are destroyed in reverse order and the unlinkat needs that descriptor. m_file is declared before m_state in the class, so the new file is still open when its name goes, as it is today.

The danger of automatic removal is that after an exchange the hidden name holds the user's old file. HiddenName must give the name up at exactly that moment, and release() returns it so that it becomes oldName, which no destructor touches. With the old file's name in one place, finish() needs a single check. The flags placed, swapped and created describe one fact between them, so I replace them with one enum that undo() reads. undo() also clears oldName, so that a later finish() cannot delete an old file that could not be put back.

The rest of place() keeps its order. An unnamed file is first linked directly to the target's name, then the entry found there is compared with placedByThisRun, and NameTaken is thrown before anything moves. The lambda was there because two branches needed the check; with the direct link tried first in one condition, a single check serves both. Callers use the same stage(), place(), undo() and finish() calls with the same arguments, and the header needs no change. One visible difference remains: where the link is used, the old file briefly has one more hard link than before.

Tests should use the hook for named temporaries to make a PendingFile, destroy it unplaced, and check that the folder is as it was. The same check should follow an undo() without place(), and a place() that the hook makes fail. Placing over an existing file and undoing should give back the old bytes, and finish() should leave just the new file. The link path needs a folder on a file system that refuses RENAME_EXCHANGE but has hard links, so that test probably has to skip itself on most machines. There it should check that a second process polling out.txt never gets ENOENT.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -73,6 +74,36 @@
 {
     return '.' + name + runFileTail().toLatin1();
 }
+
+// The hidden name of a new file of ours, in a folder that the owner of this
+// object keeps open. The name is removed with the object, so an error before
+// the file is in place leaves nothing behind.
+class HiddenName {
+public:
+    HiddenName() = default;
+    ~HiddenName()
+    {
+        if (isSet())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    HiddenName(const HiddenName &) = delete;
+    HiddenName &operator=(const HiddenName &) = delete;
+
+    void hold(int folder, const QByteArray &entry)
+    {
+        m_folder = folder;
+        m_name = entry;
+    }
+    bool isSet() const { return !m_name.isEmpty(); }
+    const char *name() const { return m_name.constData(); }
+    // Gives the name up, not to be removed: it has gone, or it now holds the
+    // old file.
+    QByteArray release() { return std::exchange(m_name, QByteArray()); }
+
+private:
+    int m_folder = -1;
+    QByteArray m_name;
+};
 
 // Locks held by an open file, not by a process: a run in another PID
 // namespace on this kernel sees them, and so does this run's own tidying.
@@ -182,15 +213,23 @@
 }
 
 struct PendingFile::State {
-    File folder;
+    // How the new file came to its place, which says how to take it back.
+    enum class Placed {
+        No, // not yet, or undone
+        Fresh, // the name was free: there is no old file
+        Swapped, // the old file has the hidden name that the new one had
+        Replaced, // the old file has a hidden name of its own
+    };
+
+    File folder; // before `hidden`, whose name is removed through it
     QByteArray name; // the target's, in the folder
-    QByteArray hidden; // ours, while it has a name
-    QByteArray backup; // the old file, where it could not be swapped
+    HiddenName hidden; // the new file's, while it has one
+    QByteArray oldName; // the old file's, hidden, once the new one is in place
     File old; // held, so that removing its name is quick and freeing it waits
-    bool named = false;
-    bool placed = false;
-    bool swapped = false;
-    bool created = false;
+    Placed placed = Placed::No;
+
+    void hide(const File &file, const QString &path);
+    void replace(const QString &path);
 };
 
 PendingFile::PendingFile(const ResolvedOutput &target) : m_target(target), m_state(std::make_unique<State>())
@@ -209,17 +248,18 @@
     if (fd < 0) {
         // Named, but hidden and recognisably ours; removed on every error we see.
         for (;;) {
-            s.hidden = hiddenName(s.name);
-            fd = ::openat(dirFd, s.hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const QByteArray entry = hiddenName(s.name);
+            fd = ::openat(dirFd, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
                 raiseInFolder(target.userPath, ErrorNumber::AccessDenied);
-            if (holdRunFile(fd))
+            if (holdRunFile(fd)) {
+                s.hidden.hold(dirFd, entry);
                 break;
+            }
             ::close(fd);
         }
-        s.named = true;
     }
     m_file = File(fd);
     m_id = identityOf(m_file, target.userPath);
@@ -237,12 +277,7 @@
     }
 }
 
-PendingFile::~PendingFile()
-{
-    State &s = *m_state;
-    if (s.named && !s.placed)
-        ::unlinkat(int(s.folder.handle()), s.hidden.constData(), 0);
-}
+PendingFile::~PendingFile() = default;
 
 void PendingFile::prepare()
 {
@@ -263,6 +298,29 @@
     return false;
 }
 
+// Gives the old file `name` a second, hidden name and returns that; empty
+// where there is no such file or no link can be had. In a sticky folder a
+// link to somebody else's file might be made and then not be removable, so
+// none is tried.
+QByteArray linkOld(int dirFd, const QByteArray &name)
+{
+    struct stat folder { };
+    struct stat old { };
+    if (::fstat(dirFd, &folder) != 0 ||
+        ::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const uid_t self = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && old.st_uid != self && folder.st_uid != self)
+        return {};
+    for (;;) {
+        const QByteArray entry = hiddenName(name);
+        if (::linkat(dirFd, name.constData(), dirFd, entry.constData(), 0) == 0)
+            return entry;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 // The identity of whatever the folder's entry `name` is now; nothing for an
 // entry that has gone.
 FileId idAt(int dirFd, const char *name, const QString &path)
@@ -282,12 +340,50 @@
     State &s = *m_state;
     if (m_target.kind == Kind::Regular)
         s.old = File(::openat(int(s.folder.handle()), s.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (s.named || m_target.kind == Kind::Missing)
-        return;
+    if (s.hidden.isSet() || m_target.kind == Kind::Missing)
+        return;
+    s.hide(m_file, m_target.userPath);
+}
+
+// Gives the unnamed new file a hidden name, from which it can be moved.
+void PendingFile::State::hide(const File &file, const QString &path)
+{
+    const int dirFd = int(folder.handle());
+    QByteArray entry;
     do
-        s.hidden = hiddenName(s.name);
-    while (!linkUnnamed(m_file, int(s.folder.handle()), s.hidden, m_target.userPath));
-    s.named = true;
+        entry = hiddenName(name);
+    while (!linkUnnamed(file, dirFd, entry, path));
+    hidden.hold(dirFd, entry);
+}
+
+// Puts the new file in place where the file system cannot swap names. With a
+// second name for the old file the first stays until the new file takes it
+// over, in one step; without, the old file is set aside for a moment.
+void PendingFile::State::replace(const QString &path)
+{
+    const int dirFd = int(folder.handle());
+    const char *target = name.constData();
+    QByteArray kept = linkOld(dirFd, name);
+    const bool linked = !kept.isEmpty();
+    if (!linked) {
+        kept = hiddenName(name);
+        if (::renameat(dirFd, target, dirFd, kept.constData()) != 0) {
+            if (errno != ENOENT)
+                raiseInFolder(path, ErrorNumber::AccessDenied);
+            kept.clear();
+        }
+    }
+    if (::renameat(dirFd, hidden.name(), dirFd, target) != 0) {
+        const int err = errno;
+        if (linked)
+            ::unlinkat(dirFd, kept.constData(), 0);
+        else if (!kept.isEmpty())
+            ::renameat(dirFd, kept.constData(), dirFd, target);
+        raiseInFolder(path, ErrorNumber::AccessDenied, err);
+    }
+    hidden.release();
+    placed = kept.isEmpty() ? Placed::Fresh : Placed::Replaced;
+    oldName = kept;
 }
 
 void PendingFile::place(const std::vector<FileId> &placedByThisRun, const CommitWaits &)
@@ -300,49 +396,29 @@
     // or whose old file has changed, is swapped like any other, unless it is
     // now another name for a file this run has just placed (a server that
     // folds names).
-    const auto refuseOurOwn = [&] {
-        const FileId there = idAt(dirFd, name, m_target.userPath);
-        if (std::find(placedByThisRun.begin(), placedByThisRun.end(), there) != placedByThisRun.end())
-            throw NameTaken{there};
-    };
-    if (!s.named) {
-        if (linkUnnamed(m_file, dirFd, s.name, m_target.userPath)) {
-            s.created = s.placed = true;
-            return;
-        }
-        refuseOurOwn();
-        do
-            s.hidden = hiddenName(s.name);
-        while (!linkUnnamed(m_file, dirFd, s.hidden, m_target.userPath));
-        s.named = true;
-    } else {
-        refuseOurOwn();
-    }
-    const char *hidden = s.hidden.constData();
+    if (!s.hidden.isSet() && linkUnnamed(m_file, dirFd, s.name, m_target.userPath)) {
+        s.placed = State::Placed::Fresh;
+        return;
+    }
+    const FileId there = idAt(dirFd, name, m_target.userPath);
+    if (std::find(placedByThisRun.begin(), placedByThisRun.end(), there) != placedByThisRun.end())
+        throw NameTaken{there};
+    if (!s.hidden.isSet())
+        s.hide(m_file, m_target.userPath);
+    const char *hidden = s.hidden.name();
     // Swapped atomically where the file system can, so the old file is never
-    // absent; otherwise set aside under a hidden name, then replaced.
+    // absent; otherwise replaced, with the old file kept under a hidden name.
     if (::renameat2(dirFd, hidden, dirFd, name, RENAME_EXCHANGE) == 0) {
-        s.swapped = true;
+        s.oldName = s.hidden.release();
+        s.placed = State::Placed::Swapped;
     } else if (errno == ENOENT && ::renameat2(dirFd, hidden, dirFd, name, RENAME_NOREPLACE) == 0) {
-        s.created = true;
+        s.hidden.release();
+        s.placed = State::Placed::Fresh;
     } else if (errno == EINVAL || errno == ENOSYS) {
-        s.backup = hiddenName(s.name);
-        const bool hadOld = ::renameat(dirFd, name, dirFd, s.backup.constData()) == 0;
-        if (!hadOld && errno != ENOENT)
-            raiseInFolder(m_target.userPath, ErrorNumber::AccessDenied);
-        if (::renameat(dirFd, hidden, dirFd, name) != 0) {
-            const int err = errno;
-            if (hadOld)
-                ::renameat(dirFd, s.backup.constData(), dirFd, name);
-            raiseInFolder(m_target.userPath, ErrorNumber::AccessDenied, err);
-        }
-        if (!hadOld)
-            s.backup.clear();
-        s.created = !hadOld;
+        s.replace(m_target.userPath);
     } else {
         raiseInFolder(m_target.userPath, ErrorNumber::AccessDenied);
     }
-    s.placed = true;
 }
 
 bool PendingFile::undo() noexcept
@@ -350,17 +426,18 @@
     State &s = *m_state;
     const int dirFd = int(s.folder.handle());
     bool restored = true;
-    if (s.swapped) {
-        restored = ::renameat2(dirFd, s.hidden.constData(), dirFd, s.name.constData(), RENAME_EXCHANGE) == 0;
+    if (s.placed == State::Placed::Swapped) {
+        restored = ::renameat2(dirFd, s.oldName.constData(), dirFd, s.name.constData(), RENAME_EXCHANGE) == 0;
         if (restored)
-            ::unlinkat(dirFd, s.hidden.constData(), 0);
-    } else if (!s.backup.isEmpty()) {
-        restored = ::renameat(dirFd, s.backup.constData(), dirFd, s.name.constData()) == 0;
-    } else if (s.created) {
+            ::unlinkat(dirFd, s.oldName.constData(), 0);
+    } else if (s.placed == State::Placed::Replaced) {
+        restored = ::renameat(dirFd, s.oldName.constData(), dirFd, s.name.constData()) == 0;
+    } else if (s.placed == State::Placed::Fresh) {
         restored = ::unlinkat(dirFd, s.name.constData(), 0) == 0;
     }
-    s.placed = false;
-    s.named = false;
+    s.placed = State::Placed::No;
+    // An old file that could not be put back is not finish()'s to drop.
+    s.oldName.clear();
     return restored;
 }
 
@@ -368,10 +445,8 @@
 {
     State &s = *m_state;
     const int dirFd = int(s.folder.handle());
-    if (s.swapped)
-        ::unlinkat(dirFd, s.hidden.constData(), 0);
-    else if (!s.backup.isEmpty())
-        ::unlinkat(dirFd, s.backup.constData(), 0);
+    if (!s.oldName.isEmpty())
+        ::unlinkat(dirFd, s.oldName.constData(), 0);
 }
 
 FolderLock::FolderLock(const ResolvedOutput &output, const CommitWaits &wait) : m_lock(reopenFolder(output))
